Two things go wrong when the user changes something in the middle of a knob drag. If the pointer has already travelled past an end of the range and Shift is then pressed, the knob sticks at that end and the pointer must travel back much further than it overshot. And if the wheel changes the value during a drag, the next mouse move throws that change away. After either action the drag should carry on from the value the knob shows, so that moving back responds at once. Shift changes inside the range, and plain drags, should keep behaving as they do now.

The drag is absolute. The press stores a point in dragStart and a value in entryValue, and each move computes the travel d from dragStart and sets value_ to d times dragCoef plus entryValue. bounceValue then holds the result within the range. That design avoids accumulated rounding, and I want to keep it. It has a consequence, though: the value before bounceValue can lie far outside the range while the knob simply shows the end value.

When the buttons change, onMouseMoved picks a new coefficient and shifts entryValue so that d times the coefficient plus entryValue gives the same number as before. The number it preserves is the unbounded one. Inside the range that is the value the knob shows, so the change is seamless. Past an end, the formula also preserves the excess, measured in value units. If the new coefficient is smaller, that same excess now takes many more pixels to undo.

Take a 0..1 knob with an entry value of 0.5 and a coefficient of 1/400, where Shift gives 1/2000. At d = 600 the unbounded value is 2.0 and the knob shows 1.0. If Shift arrives with the move to that point, the present formula gives (1/400 - 1/2000) * 600 + 0.5 = 1.7 as the new entry value. Moving back 100 pixels gives 500/2000 + 1.7 = 1.95, which is still shown as 1.0. The user has to go back 2000 pixels before the value starts to fall, whereas the pointer overshot by only 400. To the user, the knob is stuck.

The wheel has a related fault. onWheel changes value_ and bounces it, but the drag state still describes the old value. The next move rebuilds value_ from dragStart and entryValue, so the notch disappears. With an entry value of 0.5 and d = 40 the knob is at 0.6. Taking wheelStep as 0.01, one notch up makes it 0.61, and a further pixel of travel then gives 41/400 + 0.5 = 0.6025. The knob jumps back although the pointer moved up.

Both faults have the same cause: the pair dragStart and entryValue no longer agrees with what the knob shows. The remedy is therefore the same in both places. The current point becomes dragStart, the shown value becomes entryValue, and the drag starts over from there. In the Shift example, the entry value becomes 1.0 at the point where Shift is noticed, and moving back 100 pixels gives 1.0 - 100/2000 = 0.95. In the wheel example, the next pixel up gives 0.61 + 1/400 = 0.6125, so the notch is kept.

For Shift, I considered keeping the shift formula and merely subtracting the excess from the entry value. That is right on paper, but rebuilding the value from a large d and a compensating entry value can land one rounding step below the end. A knob that showed exactly 1.0 would then drop to just under it, and that probably draws the frame before the last. Starting over with d = 0 makes the product zero, so the rebuilt value is exactly the bounded one. Any later point with the same travel gives it exactly too.

Another option is to keep the overshoot in pixels, so that the way back would be the same 400 pixels as before the change. That would be defensible, but pressing Shift is a request for fine control from the current setting, and a dead zone before it begins helps nobody. Going further and clamping the entry value on every move would alter plain drags, where coming back from an overshoot retraces it. Nothing about that case is wrong, so I leave it alone.

Inside the range I keep the existing formula as it stands instead of starting over there as well. Starting over would be equally correct mathematically, but it could change results in the last bit, and there is no reason to disturb values that are already right. To decide which case applies, I compute the value the old coefficient reaches, let bounceValue limit it, and compare the two. Using bounceValue instead of a separate comparison with the range limits keeps one definition of the range. The rebuild needs the same expression, so it moves into a small local helper used by both.

The condition compares buttons as a whole, so Control or another mouse button also enters this branch without altering the coefficient. In that situation there is no stretching to repair. I therefore start over only when the coefficient really differs. With equal coefficients the existing formula adds zero and leaves the entry value unchanged, so the overshoot is retraced as before.

For the wheel, the new point is lastPoint, because that is the pointer position the current value belongs to. This happens only when the value moved and isEditing() holds, which should be the case during the knob's own drag. A notch that pushes against the end leaves the value and the drag state untouched. I update the pair before reportStepChange, so the drag state is already consistent when the listener hears about the step. That the frame delivers wheel events to a knob while it is being dragged is probable, but it still has to be checked.

No signature changes, and frameFor, which the random event test calls, is not involved. The editor goes on constructing its knobs in the same way. The comment at the top says that a change of buttons always shifts the entry value, which would no longer be the whole truth, so it has to describe starting over too. The press should also say that dragStart and entryValue belong together.

A test should drive the mouse handlers directly. It should overshoot both ends, switch Shift on and off there, and check that the value stays exactly at the end and that the first pixel back moves it by one new coefficient. It should also turn the wheel between two moves and expect the notch to survive, including after an overshoot. Finally, it should pin that a Shift change inside the range causes no jump, and that Control past an end leaves the overshoot to be retraced.

@@ -2,9 +2,11 @@
  * The knob maps pointer travel from the press point onto its value in a straight line. onMouseDown
  * records the press point, the entry value and a per-pixel coefficient. Each onMouseMoved then
  * recomputes the value from the whole travel since the press instead of adding up small steps, so
- * rounding does not build up. If the held buttons change mid-drag, the entry value is shifted so
- * the value stays continuous. draw picks the filmstrip frame through frameFor, and the wheel
- * treats each event as at most one notch.
+ * rounding does not build up. If the coefficient changes mid-drag, the entry value is shifted so
+ * the value stays continuous. If the travel has run past an end of the range by then, or if the
+ * wheel moves the value during a drag, the drag starts over instead: the current point and the
+ * value the knob shows take the place of the press point and the entry value. draw picks the
+ * filmstrip frame through frameFor, and the wheel treats each event as at most one notch.
  */
 #include "editor/CMyKnob.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // At sensitivity 1 and without Shift, 400 pixels of combined travel cover max_ - min_.
 constexpr float kPixelsForRange = 400.0f;
+
+// The value a drag reaches after `travel` pixels, before it is held within the range. A travel of 0
+// gives exactly `entry`.
+float draggedValue(double travel, float coefficient, float entry) {
+    return static_cast<float>(travel) * coefficient + entry;
+}
 }  // namespace
 
 CMyKnob::CMyKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -65,6 +73,8 @@
     }
     // The drag state is set before onMouseMoved is called. Because lastPoint now equals where,
     // that first call returns without changing the value.
+    // dragStart and entryValue belong together: entryValue is the value at zero travel from
+    // dragStart. onMouseMoved and onWheel replace both when the drag has to start over.
     dragStart = lastPoint = where;
     entryValue = value_;
     dragCoef = coefficientFor(buttons);
@@ -80,19 +90,35 @@
     if (where == lastPoint) return kMouseEventHandled;
     lastPoint = where;
     // Upward and rightward travel add up. Example: 10 pixels up and 5 pixels left give d = 5.
-    const double d = (dragStart.y - where.y) + (where.x - dragStart.x);
+    double d = (dragStart.y - where.y) + (where.x - dragStart.x);
     if (buttons != dragButtons) {
-        // The mode changed mid-drag: move the entry value so that the value stays where it is.
+        // The buttons changed mid-drag. The travel up to this point still counts at the old
+        // coefficient, and bounceValue turns what it reaches into the value the knob shows.
         const float coefficient = coefficientFor(buttons);
-        // Keeping d*old + entry equal to d*new + entry' gives entry' = (old - new)*d + entry.
-        // Example: d = 100, coefficient going from 1/400 to 1/2000 raises the entry value by 0.25
-        // - 0.05 = 0.2.
-        entryValue = static_cast<float>((dragCoef - coefficient) * d + entryValue);
+        const float reached = draggedValue(d, dragCoef, entryValue);
+        value_ = reached;
+        bounceValue();
+        if (coefficient != dragCoef && value_ != reached) {
+            // The travel ran past an end of the range. Keeping the excess would stretch it over the
+            // new coefficient's pixels. Example: from entry value 0.5, d = 600 at 1/400 reaches
+            // 2.0, and at 1/2000 the way back to 1.0 would take 2000 pixels instead of 400. So the
+            // drag starts over from this point and the end value, and moving back acts at once.
+            dragStart = where;
+            entryValue = value_;
+            d = 0.0;
+        } else {
+            // Move the entry value so that the value stays where it is. Keeping d*old + entry equal
+            // to d*new + entry' gives entry' = (old - new)*d + entry. Example: d = 100, coefficient
+            // going from 1/400 to 1/2000 raises the entry value by 0.25 - 0.05 = 0.2. When the
+            // coefficient is the same (Control pressed, say), the entry value does not change.
+            entryValue = static_cast<float>((dragCoef - coefficient) * d + entryValue);
+        }
         dragCoef = coefficient;
         dragButtons = buttons;
     }
-    // The value is rebuilt from the total travel every time, so repeated moves cannot drift.
-    value_ = static_cast<float>(d) * dragCoef + entryValue;
+    // The value is rebuilt from the total travel since dragStart every time, so repeated moves
+    // cannot drift.
+    value_ = draggedValue(d, dragCoef, entryValue);
     bounceValue();
     invalid();
     valueChanged();
@@ -109,6 +135,14 @@
     const float old = value_;
     value_ += (buttons & kShift) ? s * wheelStep * wheelFine : s * wheelStep;
     bounceValue();
+    if (value_ != old && isEditing()) {
+        // The wheel turned during a drag. The next move rebuilds the value from dragStart and
+        // entryValue, which would drop this step, so the drag starts over from the pointer's last
+        // place and the new value. Example: 0.6 and a notch of 0.01 give 0.61, and one more pixel
+        // up at 1/400 gives 0.6125.
+        dragStart = lastPoint;
+        entryValue = value_;
+    }
     // The step change is reported only when the value moved and a listener is set.
     if (value_ != old && listener_) reportStepChange();
     return true;
